The backup copy tests cover a whole folder and the refused targets, but not two other documented behaviours: copying a single file, and cancelling from the progress callback. Please add checks that a lone file arrives intact and does not overwrite an existing one, and that a cancelled folder copy fails with a reason, leaves no target behind and can be repeated to the same place.

The present checks on YedekKopyala work with folders. They read back a nested file, confirm that the empty folder bos arrives, and then go through refusals: a missing source, a target inside the source and a target that already exists. All three refusals pass an empty progress callback. The declaration of copyForBackup, which YedekKopyala forwards to, promises more: the source may be one file, and a callback that returns false cancels the copy, removes whatever was written and fills the error text. Neither promise has a check, so a regression in either would go unnoticed.

The cancel case matters most because an existing target is refused. If a cancelled copy left half a folder behind, the next attempt at the same path would fail for a reason unrelated to the user's action. I therefore want the test to retry the same target after the cancel, as well as look for leftovers.

The single-file case fits into the present slot, because its source tree already holds a.txt and rapor/b.xml, each containing its own relative path. Copying /a.txt to tek.txt should give a file whose bytes are "/a.txt". A second copy, from /rapor/b.xml to the same tek.txt, should be refused. I read the content only after that refusal, so one comparison covers both the copy and the protection of the existing file: an overwrite would show "/rapor/b.xml" instead.

The cancel case gets a slot and a temporary folder of its own, so its target cannot collide with yedek1. Returning false on the very first call would be simpler, but it could stop the copy before anything is written, and then the missing target would prove little. Instead the callback collects distinct file names and returns true while it has seen fewer than two. With a.txt, b.txt and rapor/c.xml as sources, the first file gives a list of one and the copy goes on; the second gives a list of two and the copy stops. The list must then still hold two names, which shows that the third file was never started. I do not rely on the order in which the folder is walked, since no such order is promised. Steps with an empty file name are ignored, and several steps for one file count once. BackupStep also has filesDone, but counting names does not depend on exactly when that counter is raised.

After the cancel I check that the call returns false, that error is not empty and that the target path does not exist. I do not compare the wording of the error, because only the presence of a reason is promised. The retry passes an empty callback, must succeed, and must bring rapor/c.xml, so it also shows that the source survived the cancel. The sources are tiny text files, so the online backup path for database files is probably not involved, and I leave it out of these checks. Only tests change; the existing folder and refusal checks keep their expectations.

@@ -438,6 +438,15 @@
         QCOMPARE(copied.readAll(), QByteArray("/rapor/alt/c.bin"));
         QVERIFY(QFileInfo(tmp.path() + "/yedek1/bos").isDir());
 
+        // A single file is copied to the target path itself. A second copy to the same path is
+        // refused, and the bytes read afterwards are still those of the first.
+        const QString single = tmp.path() + "/tek.txt";
+        QVERIFY(data::Tdegiskenler::YedekKopyala(src + "/a.txt", single, {}, {}, &error));
+        QVERIFY(!data::Tdegiskenler::YedekKopyala(src + "/rapor/b.xml", single, {}, {}, &error));
+        QFile singleCopy(single);
+        QVERIFY(singleCopy.open(QIODevice::ReadOnly));
+        QCOMPARE(singleCopy.readAll(), QByteArray("/a.txt"));
+
         // A missing source is refused, and the target is not created.
         QVERIFY(!data::Tdegiskenler::YedekKopyala(tmp.path() + "/yok", tmp.path() + "/y2", {}, {}, &error));
         QVERIFY(!QFileInfo::exists(tmp.path() + "/y2"));
@@ -446,6 +455,36 @@
         QVERIFY(!QFileInfo::exists(src + "/icinde"));
         QVERIFY(!data::Tdegiskenler::YedekKopyala(src, tmp.path() + "/yedek1", {}, {}, &error));  // exists
     }
+
+    void cancelledBackupLeavesNoTarget()
+    {
+        QTemporaryDir tmp;
+        const QString src = tmp.path() + "/kok";
+        const QString target = tmp.path() + "/yedek";
+        QDir().mkpath(src + "/rapor");
+        for (const char* f : {"/a.txt", "/b.txt", "/rapor/c.xml"}) {
+            QFile file(src + QLatin1String(f));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(f);
+        }
+        QStringList seen;
+        QString error;
+        // Cancels at the second file, whichever that is, so the copy is under way by then. The
+        // third file must not be started.
+        const auto cancelAtSecondFile = [&](const data::BackupStep& s) {
+            if (!s.file.isEmpty() && !seen.contains(s.file))
+                seen << s.file;
+            return seen.size() < 2;
+        };
+        QVERIFY(!data::Tdegiskenler::YedekKopyala(src, target, {}, cancelAtSecondFile, &error));
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
+        // An existing target would be refused, so the same copy can only succeed now because the
+        // cancelled one left nothing behind.
+        QVERIFY(data::Tdegiskenler::YedekKopyala(src, target, {}, {}, &error));
+        QVERIFY(QFileInfo::exists(target + "/rapor/c.xml"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataModule)
